When merging the copies of a tape frame, a copy whose audio DIF block is filled with one repeated value is trusted least, one whose block holds the error code comes next, and a clean one is trusted most. Today MergeSamples has no single statement of this order. It is pieced together from two flag tables, once for samples that all copies hold alike and again in the vote, so the two can drift apart. State the order once and let both follow it, and let the vote manage without a per-sample list of candidates. Every merge result must stay exactly as it is.

MergeSamples judges each audio DIF block of each copy before it chooses samples. It does so in two parallel byte tables, filled and coded, both indexed by k * stride + block. Two independent flags allow four combinations, but the rest of the function only distinguishes three: a filled block, a block that is not filled but holds the error code, and a block that is neither. The fourth combination, filled and coded at once, is always treated as filled.

These three cases form an order, and that order is the merge policy. The present code never says so. The loop that sets alikeFrom rebuilds it with two indices, clean and unfilled, walks the copies backwards so that the lowest index remains, and ends in a nested conditional. The vote rebuilds it again with anyUnfilled, isFilled and a local clean flag, and each Candidate carries a further clean flag. Anyone who wants to change how blocks are ranked has to find and agree all of these places.

I want one value per block whose ordering is the policy. A scoped enum BlockTrust with Filled, Coded and Clean in rising order does this, because enumerators of a scoped enum compare with the built-in relational operators. With uint8_t as its underlying type, one vector of it takes half the bytes of the two uint8_t tables together. It can stay in an unnamed namespace, since the trust of a block is no part of the result that callers receive.

Filling the table needs care in one case. A block can be filled with the error code itself, so it is both filled and coded. Today the filled flag is tested first, or clean is computed as not filled and not coded, so such a block counts as filled. In the new table every entry starts as Clean, BlockFilled lowers it to Filled, and the scan for the code lowers an entry to Coded only if it is still Clean. A filled block therefore never rises to Coded because of the codes it contains.

With the ordering in place, alikeFrom becomes simple. The rule is the first copy whose block is clean, else the first whose block is not filled, else the first copy. That is exactly the first copy with the highest trust. The loop starts at copy 0 and moves on only when a later copy has strictly higher trust. For trusts Coded, Filled and Clean, the present loop ends with unfilled 0 and clean 2 and picks copy 2. The new loop stays at 0 past the filled copy and then moves to 2. If all three blocks are filled, both give 0.

In the vote, anyUnfilled becomes a threshold named least. It starts at Filled and rises to Coded as soon as a copy with a valid value has a block that is not filled. Copies below the threshold do not vote. The condition on a valid value matters: a copy that holds the code at this sample must not shut out the filled copies merely because its block is not filled. The new loop skips coded samples before it looks at their trust, just as the present condition requires both facts together.

The first pass over the copies can also keep the disagreement check. The present code compares each valid value with the previous valid one before it leaves filled copies out, so a filled copy that differs from an unfilled one still counts as a disagreement. I keep that comparison in the same pass as the threshold, before anybody is excluded. A disputed sample still adds at most one to m.disagreements, because differ is a single flag that is read once after the loop.

The other awkward part is the candidate list. For each sample that misses the short path, the code clears a vector, searches it with std::find_if for every valid copy, and updates a record of value, votes, clean and copy. The search even runs for a filled copy that is skipped on the next line. The vector is declared outside the loops only so that its storage survives from sample to sample. None of this is needed to find a majority among a few copies.

Instead, for each copy k that may vote, I count the votes for its value from copy k onwards. The first time a value is met, this is its full count. When the same value comes up again at a later copy, the count is at least one smaller than the first one, while most is already at least that first count. The repeated value can neither win nor tie, so no check for values seen before is necessary. The comment in the inner part has to say this, because otherwise the loop looks as if it forgot duplicates.

While counting, from records which copy the value is credited to. It starts at k and moves only to a copy of higher trust. If filled copies vote, all voters are filled and from stays at k. Otherwise the voters are Coded or Clean, so from ends at the first clean copy or stays at the first copy with the value. That matches the copy field of Candidate. The final comparison also keeps its shape: more votes win, equal votes go to higher trust, and at equal trust the value met first stays.

Take a sample where copy 0 holds 5 in a coded block, copy 1 holds 7 in a clean block and copy 2 holds 7 in a filled block. Today anyUnfilled is true, copy 2 is left out, and the candidates 5 and 7 have one vote each; 7 wins because it is clean, with source 1. In the new lines least becomes Coded, copy 0 leads with one vote, and copy 1 ties with one vote but higher trust, so winner becomes 1. Both versions count one disagreement.

A second example covers the credit and the repeated value. Copy 0 holds 5 in a coded block, copy 1 holds 5 in a clean block and copy 2 holds 7 in a clean block. Today the candidate 5 gets two votes and its copy moves from 0 to 1. In the new lines k = 0 counts two votes with from at 1. Then k = 1 counts only one vote for 5 and k = 2 one vote for 7, so neither replaces the winner. The sample is 5 with source 1 in both versions.

If every copy holds the code, no copy gets past the first test, most stays 0, and the branch that writes the code and increments m.invalid[c] runs as it does when cands is empty. I considered keeping the list and only swapping the flags for the enum, but the list would then repeat the trust in a field of its own. The nested loop is quadratic in the number of copies, which for three copies is at most six visits of the inner loop. It runs only for samples that miss the short path, and the number of copies is probably small, so I accept that.

The merge pipeline and the merge test call MergeSamples with the signature it has, and neither that nor the contents of MergedAudio change. Tests should pin pcm, source, disagreements and invalid for the two examples above, for a sample with valid values only in filled blocks, for a block filled with the error code beside a merely coded one, and for a sample that every copy holds as the code. A tie at equal trust should also be pinned, since it must go to the value met first. The opening comment needs its wording adjusted too, because blocks are now graded in three steps instead of marked with two flags.

@@ -1,7 +1,7 @@
 /*
  * Builds one frame's audio from several decoded copies. If the first copy has no invalid code and
  * the others equal it, it is taken whole. Otherwise each audio DIF block of each copy is first
- * marked as filled or coded, and these marks then steer the choice for every sample. Samples on
+ * graded filled, coded or clean, and these grades then steer the choice for every sample. Samples on
  * which all copies agree take a short path; the rest go through a vote among candidate values. The
  * counts per input and channel block are gathered on the way and decide `chosen` at the end.
  */
@@ -41,6 +41,15 @@
     // the next, and so that all are the same.
     return std::memcmp(data, data + period, static_cast<size_t>(AudioDataBytes - period)) == 0;
 }
+
+namespace {
+
+// How far a copy's audio DIF block is trusted, in rising order: filled with one repeated value,
+// holding the error code somewhere, or neither. A filled block that holds the code is Filled.
+// The merge compares these values, so their order is its preference among the copies.
+enum class BlockTrust : uint8_t { Filled, Coded, Clean };
+
+}  // namespace
 
 MergedAudio MergeSamples(const std::vector<MergeCopy>& copies, int system, const Arrangement& a, int samples,
                          int inputs) {
@@ -71,17 +80,22 @@
         for (int c = 0; c < channels; ++c) m.chosen[ChannelBlockOf(a, c)] = copies[0].input;
         return m;
     }
-    // Per copy and audio DIF block: filled, and holding the error code somewhere.
+    // Per copy and audio DIF block: how far it is trusted.
     const size_t stride = static_cast<size_t>(2 * p);
-    // Both tables have one row of 2 * p blocks per copy, indexed k * stride + block.
-    std::vector<uint8_t> filled(nc * stride, 0), coded(nc * stride, 0);
+    // The table has one row of 2 * p blocks per copy, indexed k * stride + block.
+    std::vector<BlockTrust> trust(nc * stride, BlockTrust::Clean);
     for (size_t k = 0; k < nc; ++k) {
-        for (int b = 0; b < 2 * p; ++b) filled[k * stride + b] = BlockFilled(copies[k].frame, system, b, twelve);
+        for (int b = 0; b < 2 * p; ++b) {
+            if (BlockFilled(copies[k].frame, system, b, twelve)) trust[k * stride + b] = BlockTrust::Filled;
+        }
         for (int c = 0; c < channels; ++c) {
             const int first = ChannelBlockOf(a, c) * p;
             // `r` runs as n % p without a division for each sample.
             for (int n = 0, r = 0; n < samples; ++n, r = r + 1 == p ? 0 : r + 1) {
-                if (copies[k].pcm[n * channels + c] == code) coded[k * stride + first + r] = 1;
+                if (copies[k].pcm[n * channels + c] != code) continue;
+                BlockTrust& t = trust[k * stride + first + r];
+                // A block filled with the code itself stays Filled.
+                if (t == BlockTrust::Clean) t = BlockTrust::Coded;
             }
         }
     }
@@ -89,27 +103,16 @@
     // is clean, else the first whose block is not filled, else the first.
     std::vector<int8_t> alikeFrom(stride, 0);
     for (size_t b = 0; b < stride; ++b) {
-        int clean = -1, unfilled = -1;
-        // Going from the last copy to the first leaves the lowest matching index in both
-        // variables.
-        for (size_t k = nc; k-- > 0;) {
-            if (filled[k * stride + b]) continue;
-            unfilled = static_cast<int>(k);
-            if (!coded[k * stride + b]) clean = static_cast<int>(k);
-        }
-        alikeFrom[b] = static_cast<int8_t>(clean >= 0 ? clean : unfilled >= 0 ? unfilled : 0);
+        size_t from = 0;
+        // Only a higher trust takes over, so this ends at the first copy of the highest trust.
+        for (size_t k = 1; k < nc; ++k) {
+            if (trust[k * stride + b] > trust[from * stride + b]) from = k;
+        }
+        alikeFrom[b] = static_cast<int8_t>(from);
     }
     m.pcm.resize(total);
     m.source.assign(total, -1);
     std::vector<int64_t> given(static_cast<size_t>(blocks * inputs), 0);
-    struct Candidate {
-        int16_t value;
-        int votes;
-        bool clean;  // some copy with this value has a block with no error code that is not filled
-        int copy;    // the first such copy, else the first copy with the value
-    };
-    // Declared outside the loops so that clear() keeps its storage from sample to sample.
-    std::vector<Candidate> cands;
     std::vector<int> blockOf(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) blockOf[c] = ChannelBlockOf(a, c);
     std::vector<int> alikeCount(stride, 0);
@@ -130,58 +133,56 @@
                 ++alikeCount[static_cast<size_t>(block)];
                 continue;
             }
-            bool anyUnfilled = false;
-            // Tells whether a valid value exists outside the filled blocks; if not, the filled
-            // ones may vote after all.
-            for (size_t k = 0; k < nc; ++k) {
-                if (copies[k].pcm[at] != code && !filled[k * stride + block]) anyUnfilled = true;
-            }
-            cands.clear();
+            // The least trust that may vote. A filled block's sample loses to any valid one whose
+            // block is not filled, so filled blocks vote only where there is no such sample.
+            BlockTrust least = BlockTrust::Filled;
             bool differ = false;
             int16_t seen = code;
             for (size_t k = 0; k < nc; ++k) {
                 const int16_t v = copies[k].pcm[at];
                 if (v == code) continue;
-                const bool isFilled = filled[k * stride + block] != 0;
-                const bool clean = !isFilled && !coded[k * stride + block];
+                if (trust[k * stride + block] != BlockTrust::Filled) least = BlockTrust::Coded;
                 // Comparing each valid value with the one before it is enough, since any
                 // difference shows up between some two neighbours. Filled copies count here even
                 // when they are kept out of the vote, and a sample adds at most one disagreement.
                 if (seen != code && v != seen) differ = true;
                 seen = v;
-                auto it = std::find_if(cands.begin(), cands.end(), [v](const Candidate& x) { return x.value == v; });
-                // A filled block's sample loses to any copy whose block is not filled.
-                if (anyUnfilled && isFilled) continue;
-                if (it == cands.end()) {
-                    cands.push_back({v, 1, clean, static_cast<int>(k)});
-                } else {
-                    ++it->votes;
+            }
+            if (differ) ++m.disagreements;
+            int most = 0;
+            size_t winner = 0;
+            for (size_t k = 0; k < nc; ++k) {
+                const int16_t v = copies[k].pcm[at];
+                if (v == code || trust[k * stride + block] < least) continue;
+                // Counting from copy k on is enough: a value met before had its full count at its
+                // first copy, so here it falls short of `most` and cannot win or tie.
+                int votes = 0;
+                size_t from = k;
+                for (size_t j = k; j < nc; ++j) {
+                    if (copies[j].pcm[at] != v || trust[j * stride + block] < least) continue;
+                    ++votes;
                     // The value is credited to its first clean copy, even if an unclean one
                     // brought it in.
-                    if (clean && !it->clean) {
-                        it->clean = true;
-                        it->copy = static_cast<int>(k);
-                    }
+                    if (trust[j * stride + block] > trust[from * stride + block]) from = j;
                 }
-            }
-            if (differ) ++m.disagreements;
+                // Votes count before trust: 5 from two coded copies beats 7 from one clean copy.
+                // With one vote each, the clean 7 wins; if the trust is equal too, the value met
+                // first stays.
+                if (votes > most || (votes == most && trust[from * stride + block] > trust[winner * stride + block])) {
+                    most = votes;
+                    winner = from;
+                }
+            }
             // Happens only when every copy holds the code: a filled copy is skipped only if an
             // unfilled valid one exists. The sample's source stays -1.
-            if (cands.empty()) {
+            if (most == 0) {
                 m.pcm[at] = code;
                 ++m.invalid[c];
                 continue;
             }
-            const Candidate* best = &cands.front();
-            for (const Candidate& x : cands) {
-                // Votes count before cleanness: 5 from two unclean copies beats 7 from one clean
-                // copy. With one vote each, the clean 7 wins; if cleanness is equal too, the value
-                // met first stays.
-                if (x.votes > best->votes || (x.votes == best->votes && x.clean && !best->clean)) best = &x;
-            }
-            m.pcm[at] = best->value;
-            m.source[at] = static_cast<int8_t>(best->copy);
-            const int input = copies[best->copy].input;
+            m.pcm[at] = copies[winner].pcm[at];
+            m.source[at] = static_cast<int8_t>(winner);
+            const int input = copies[winner].input;
             ++m.takenFromInput[input];
             // `given` has one row per channel block and one column per input. Copies that share an
             // input add to the same column.
